In the paired, triple and capture tables of the estimation report, one loop decides a column's title and standard-error mark. A second loop separately works out which reach or capture fills that column and where its variance comes from. A comment in the paired table even warns that the two must agree. Nothing enforces this, so a later change to one loop could put numbers under the wrong title, or mark a standard error as bootstrapped when it is not. Make each column's meaning a single decision in these tables, while their titles, marks, values and "---" cells stay exactly as they are.

The four tables concerned are the paired survival table, the triple survival table and the two capture tables. Each is written in two passes. The first pass builds the pair titles and, for survival, a `QVector<bool>` called `second` that says which standard-error titles get the second mark. The second pass runs over releases and columns and works out from the column number which estimate and which variance to write. Both passes encode the same knowledge, but they share nothing except the column number.

The paired table admits this in a comment: the mark "has to follow the choice of variance below". The mark is set by `m == 0` in the first loop, and the variance is chosen by another `m == 0` in the second. Today they agree. If someone lets a second reach use the bootstrapped variance and changes only the lower test, the column gets a bootstrapped error without the mark that says so. The report would still look perfectly normal.

The triple survival table carries more of this risk, because V1 and the other releases fill the same columns with different reaches. The titles come from a four-way branch on `q`, the marks from `q == 0 || q == 2`, and the reach from a separate set of conditions on `v1` and `q`. To check column 2, a reader has to combine all three: its title is "Release to" the third site, it has the second mark, V1 shows nothing there, and the others show reach 1.

The capture tables have a milder form of the same problem. The last column gets " Survival*Capture" in its title through one comparison with the column count, and its values switch to `lambda()` through a second comparison. If the two ever differ, a capture estimate appears under a combined title, or the reverse.

So I want each column described once, with its title, the index it shows for V1, the index it shows for the other releases, whether its standard-error title takes the second mark, and whether it is the combined column. A small file-local struct, `PairColumn`, holds these. The writers build a list of them, take titles and marks for `insertPairTable()` from that list, and then read the same list when they fill the cells.

The mark should not be something a writer sets by hand, because that would only move the duplication. `survivalColumn()` derives it: a column is marked when either of its indexes is the first reach. The fill loops ask the same `isFirstReach()` when they choose between `bootstrapSurvivalVariance()` and the estimate set's own `survivalVariance()`. A change to which reaches are bootstrapped then starts from one function. `captureColumn()` does the same for the combined column: one flag both extends the title and sends the cells to `lambda()`.

I considered a single shared fill routine for all four tables. It would have to call `writePair()`, `estimateText()` and `errorText()`, which are protected members, so it would need a new member in the header or a template fed with callbacks. Neither is worth it here. The tables also differ in a real way: the triple survival table shows the first reach in the flagged format, while the paired one uses the normal `cellFormat`. Keeping the loops and sharing only the column description removes the risk without blurring that difference.

For a pair that does not apply to a release, the triple survival table uses a reach of -1, and the triple capture table tests `!v1 && t == 0` directly. Since the estimates count reaches from 1, I can use 0 as the "not shown" index and call it `NotShown`. Both tables then make the same test before they ask for any estimate, so a column that does not apply never reaches `survival()` or `capture()`.

Take the triple survival table with sites A, B, C, D and E, which gives four pairs. At present V1 works out reaches 1, 2, none and 3, and the other releases none, none, 1 and 2. In the new column list, "A to B" carries 1 and `NotShown`, "B to C" carries 2 and `NotShown`, "Release to C" carries `NotShown` and 1, and "C to D" carries 3 and 2. The cells are the same. The derived marks fall on the first and third columns, just where `q == 0 || q == 2` puts them.

For the paired table with A, B, C and D, the present marks are true, false, false, and the variance comes from the bootstrap only for the first column. The new list has indexes 1, 2 and 3 for every release, so `isFirstReach()` gives the same marks and the same choice of variance. The V1 and other indexes are equal in this table, so it does not matter which of them a release reads. I still read the index through the column, so that the cells and the marks rest on the same number.

The edge case that needs most care is a triple capture table with only two active sites. It has a single pair, which is both the first column and the combined one. Today the `!v1 && t == 0` test comes before the `last` test, so the other releases get "---" and V1 gets `lambda()`. I keep that order: the column has `NotShown` for the others and the combined flag set, and the `NotShown` test runs before the flag is read.

With one site or none, the paired and triple tables have no pairs, so the column list is empty and so are the titles and marks passed to `insertPairTable()`. According to its declaration, it then writes "NA" and returns null, and the writers still skip the fill when `table` is null. The triple survival list also has to stop early when there are only two or three sites. Building it in a loop bounded by `pairs`, as now, handles that without an extra case.

The comments have to move with the knowledge they describe. The warning in the paired table goes away because its condition is now met by construction. The explanation of how V1 skips a column belongs where the triple survival columns are built, and the note that column 1 is capture 2 for V1 but capture 1 for the others belongs where the triple capture columns are built. The public writers keep their signatures, so the report code that calls them is unaffected.

A test should pin down the whole grid rather than single cells. With a set of estimates whose values encode release and index, a triple design with five sites should give the reaches listed above, with "---" in the remaining cells and the second mark on the first and third pairs when a bootstrapper is present. A second case with two sites should show `lambda()` for V1 and "---" for the others. For the paired table, a bootstrapped variance that differs from the set's own would show that the marked column is the one that uses it. Such tests should pass before and after this work, which makes them a good check that the output has not moved.

@@ -16,6 +16,58 @@
 // capture().
 const QString SurvivalCapture = QStringLiteral(" Survival*Capture");
 
+// Index of a pair that does not apply to a release; the tables show "---" there.
+const int NotShown = 0;
+
+// One pair of columns of a paired, triple or capture table. The header rows and the cells are both
+// written from it, so what a column means is decided only where the column is made.
+struct PairColumn {
+    QString title;
+    // The survival reach or the capture shown for V1 and for the other releases, counted from 1 as
+    // in the estimates.
+    int v1Index;
+    int otherIndex;
+    // Whether the s.e. title asks for the second mark.
+    bool secondMark;
+    // Whether the values come from lambda().
+    bool survivalCapture;
+
+    int index(bool v1) const { return v1 ? v1Index : otherIndex; }
+};
+
+// In the paired and triple tables only the first reach of a release takes the bootstrapped
+// variance. The marks and the cells both ask here.
+bool isFirstReach(int reach)
+{
+    return reach == 1;
+}
+
+PairColumn survivalColumn(const QString& title, int v1Reach, int otherReach)
+{
+    return {title, v1Reach, otherReach, isFirstReach(v1Reach) || isFirstReach(otherReach), false};
+}
+
+PairColumn captureColumn(const QString& site, int v1Index, int otherIndex, bool last)
+{
+    return {last ? site + SurvivalCapture : site, v1Index, otherIndex, false, last};
+}
+
+QStringList titlesOf(const QVector<PairColumn>& columns)
+{
+    QStringList titles;
+    for (const PairColumn& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+QVector<bool> secondMarksOf(const QVector<PairColumn>& columns)
+{
+    QVector<bool> marks;
+    for (const PairColumn& column : columns)
+        marks << column.secondMark;
+    return marks;
+}
+
 } // namespace
 
 // One pair of columns per survival reach. Every variance here comes through
@@ -47,21 +99,20 @@
 {
     const Layout layout = Layout::read();
     const int reaches = layout.siteCount() - 1;
-    QStringList titles;
-    QVector<bool> second;
-    for (int m = 0; m < reaches; ++m) {
-        titles << (m == 0 ? ReleaseTo + layout.site(0) : layout.site(m - 1) + To + layout.site(m));
-        // Has to follow the choice of variance below: only the first reach takes the bootstrapped
-        // one, so only its title gets the second mark.
-        second << (m == 0);
-    }
-    QTextTable* table = insertPairTable(cursor, layout, titles, second);
+    QVector<PairColumn> columns;
+    for (int m = 0; m < reaches; ++m)
+        columns << survivalColumn(m == 0 ? ReleaseTo + layout.site(0)
+                                         : layout.site(m - 1) + To + layout.site(m),
+                                  m + 1, m + 1);
+    QTextTable* table = insertPairTable(cursor, layout, titlesOf(columns), secondMarksOf(columns));
     if (table) {
         for (int k = 0; k < layout.releaseCount(); ++k)
             for (int m = 0; m < reaches; ++m) {
-                const double estimate = estimates()->survival(k, m + 1);
-                const double variance = m == 0 ? bootstrapSurvivalVariance(k, 1)
-                                               : estimates()->survivalVariance(k, m + 1);
+                const int reach = columns.at(m).index(layout.isVirtualRelease(k));
+                const bool firstReach = isFirstReach(reach);
+                const double estimate = estimates()->survival(k, reach);
+                const double variance = firstReach ? bootstrapSurvivalVariance(k, reach)
+                                                   : estimates()->survivalVariance(k, reach);
                 writePair(table, k, m, estimateText(estimate), errorText(estimate, variance),
                           cellFormat);
             }
@@ -77,41 +128,30 @@
 {
     const Layout layout = Layout::read();
     const int pairs = layout.siteCount() - 1;
-    QStringList titles;
-    QVector<bool> second;
+    QVector<PairColumn> columns;
     for (int q = 0; q < pairs; ++q) {
-        if (q == 0)
-            titles << layout.site(0) + To + layout.site(1);
-        else if (q == 1)
-            titles << layout.site(1) + To + layout.site(2);
+        // V1 skips column 2, so its reach is q + 1 before that column and q after it; the others
+        // begin at column 2 with reach 1.
+        if (q < 2)
+            columns << survivalColumn(layout.site(q) + To + layout.site(q + 1), q + 1, NotShown);
         else if (q == 2)
-            titles << ReleaseTo + layout.site(2);
+            columns << survivalColumn(ReleaseTo + layout.site(2), NotShown, 1);
         else
-            titles << layout.site(q - 1) + To + layout.site(q);
-        // Columns 0 and 2 hold the first reach of V1 and of the other releases, the one reach
-        // whose variance can come from the bootstrap.
-        second << (q == 0 || q == 2);
-    }
-    QTextTable* table = insertPairTable(cursor, layout, titles, second);
+            columns << survivalColumn(layout.site(q - 1) + To + layout.site(q), q, q - 1);
+    }
+    QTextTable* table = insertPairTable(cursor, layout, titlesOf(columns), secondMarksOf(columns));
     if (table) {
         const QTextCharFormat flagged = flaggedCellFormat();
         const QString none = QStringLiteral("---");
         for (int k = 0; k < layout.releaseCount(); ++k) {
             const bool v1 = layout.isVirtualRelease(k);
             for (int q = 0; q < pairs; ++q) {
-                // -1 marks a column that does not apply to this release. V1 skips column 2, so its
-                // reach is q + 1 before that column and q after it; the others begin at column 2
-                // with reach 1.
-                int reach = -1;
-                if (v1 && q != 2)
-                    reach = q < 2 ? q + 1 : q;
-                else if (!v1 && q >= 2)
-                    reach = q - 1;
-                if (reach < 0) {
+                const int reach = columns.at(q).index(v1);
+                if (reach == NotShown) {
                     writePair(table, k, q, none, none, cellFormat);
                     continue;
                 }
-                const bool firstReach = reach == 1;
+                const bool firstReach = isFirstReach(reach);
                 const double estimate = estimates()->survival(k, reach);
                 const double variance = firstReach ? bootstrapSurvivalVariance(k, 1)
                                                    : estimates()->survivalVariance(k, reach);
@@ -133,22 +173,21 @@
     const Layout layout = Layout::read();
     const int firstSite = layout.virtualRelease ? 1 : 0;
     const int captureSites = layout.siteCount() - firstSite;
-    QStringList titles;
+    QVector<PairColumn> columns;
     for (int i = 0; i < captureSites; ++i)
-        titles << layout.site(i + firstSite) +
-                      (i == captureSites - 1 ? SurvivalCapture : QString());
-    QTextTable* table =
-        insertPairTable(cursor, layout, titles, QVector<bool>(titles.size(), false));
+        columns << captureColumn(layout.site(i + firstSite), i + 1, i + 1, i == captureSites - 1);
+    QTextTable* table = insertPairTable(cursor, layout, titlesOf(columns), secondMarksOf(columns));
     if (table) {
         for (int k = 0; k < layout.releaseCount(); ++k)
             for (int i = 0; i < captureSites; ++i) {
                 // The last site has no capture estimate of its own here; lambda() and its variance
                 // take that column.
-                const bool last = i == captureSites - 1;
+                const bool last = columns.at(i).survivalCapture;
+                const int index = columns.at(i).index(layout.isVirtualRelease(k));
                 const double estimate =
-                    last ? estimates()->lambda(k) : estimates()->capture(k, i + 1);
+                    last ? estimates()->lambda(k) : estimates()->capture(k, index);
                 const double variance =
-                    last ? estimates()->lambdaVariance(k) : estimates()->captureVariance(k, i + 1);
+                    last ? estimates()->lambdaVariance(k) : estimates()->captureVariance(k, index);
                 writePair(table, k, i, estimateText(estimate), errorText(estimate, variance),
                           cellFormat);
             }
@@ -162,24 +201,26 @@
 {
     const Layout layout = Layout::read();
     const int pairs = layout.siteCount() - 1;
-    QStringList titles;
-    for (int t = 0; t < pairs; ++t)
-        titles << layout.site(t + 1) + (t == pairs - 1 ? SurvivalCapture : QString());
-    QTextTable* table =
-        insertPairTable(cursor, layout, titles, QVector<bool>(titles.size(), false));
+    QVector<PairColumn> columns;
+    for (int t = 0; t < pairs; ++t) {
+        // Capture indexes count from 1 at the first site that has a value for the release.
+        // Column 1 is therefore capture 2 for V1 but capture 1 for the others.
+        columns << captureColumn(layout.site(t + 1), t + 1, t == 0 ? NotShown : t, t == pairs - 1);
+    }
+    QTextTable* table = insertPairTable(cursor, layout, titlesOf(columns), secondMarksOf(columns));
     if (table) {
         const QString none = QStringLiteral("---");
         for (int k = 0; k < layout.releaseCount(); ++k) {
             const bool v1 = layout.isVirtualRelease(k);
             for (int t = 0; t < pairs; ++t) {
-                if (!v1 && t == 0) {
+                const int reach = columns.at(t).index(v1);
+                // Comes before the choice of lambda(): with a single pair the last column is also
+                // the one that the other releases leave out.
+                if (reach == NotShown) {
                     writePair(table, k, t, none, none, cellFormat);
                     continue;
                 }
-                const bool last = t == pairs - 1;
-                // Capture indexes count from 1 at the first site that has a value for the release.
-                // Column 1 is therefore capture 2 for V1 but capture 1 for the others.
-                const int reach = v1 ? t + 1 : t;
+                const bool last = columns.at(t).survivalCapture;
                 const double estimate =
                     last ? estimates()->lambda(k) : estimates()->capture(k, reach);
                 const double variance =
